The web listener tests check only status, body and whether the connection stays open. A handler is also given the request's cookies and origin, its reply has a content type and may set a cookie, and some pages take GET instead of POST; these tests check none of that. Sessions and links back to the hub probably depend on it, so a regression could pass unnoticed. Please cover the scheme, host, port and cookies a handler receives, also for requests sent ahead on one connection, the type and cookie of replies, and the split between GET and POST pages.

The fixture can observe very little of what passes through the listener. The "/echo" page answers with `exchange->Request().body`, the type "text/plain" and an empty third field, and "/drop" does nothing with its exchange. So the only part of a request that a test sees coming back is its body, and no page here asks for a cookie to be set.

The headers of the hub promise more than that. `WebRequest` has `cookies` and an `origin` with scheme, host and port, `WebReply` has `type` and `setCookie`, and a page whose key starts with `kGet` takes a GET instead of a POST. Those fields are what a real page probably uses for sessions and for links back to the hub, so they deserve checks at the level of the listener.

Two helpers stand in the way. `Request` writes `Host: a` as a fixed part of its text, so a test can't send another host, a port or a cookie without spelling out the whole request. `ReplyTo` reads each header line, looks for `Keep-Alive: ` and `Content-Length: `, and forgets the rest. A line such as `Set-Cookie: told=1; Path=/` is read and then lost.

For `Request` I add a third parameter with the header lines, whose default is `Host: a\r\n`. `Request("/echo", "hello")` still gives `POST /echo HTTP/1.1`, `Host: a`, `Content-Length: 5`, a blank line and `hello`, byte for byte as now. With `Host: a:8080\r\nCookie: c=1; d=2\r\n` as the third argument, those two lines take the place of the default one. Replacing the whole block, rather than appending to it, also lets a test put the cookie before the host and avoids a second Host line.

For `ReplyTo` I add an optional pointer to a vector that receives the header lines without their carriage return. The returned string keeps its form, so the calls that compare it need no change. The alternative is to return a structure with status, headers and body, but then each existing comparison would have to be rewritten for the sake of a few new checks. When the pointer is null, the loop does what it does now.

A new page, "/tell", answers with the scheme, the host, the port and the cookies in brackets. The brackets make an empty cookie string visible as `[]`. It builds that text before its handler returns, which matters because the request is only valid until then. Its reply has the type "text/html" and the cookie `told=1; Path=/`, both different from what "/echo" sends, so a mix-up between the two shows.

I considered having "/echo" send these things itself. That would change the expected body in many existing checks and make them harder to read, while a separate page leaves them alone. I also leave the address of the client out of what "/tell" says. Its exact text is not something I can pin down from the declarations alone, and a guess there would make the test fragile.

The GET side needs a page registered under `kGet + std::string("/about")`, which answers "about". A small helper, `Get`, writes a GET with `Connection: close`. I ask for the close on purpose: whether a GET without a Content-Length keeps its connection is a separate question, and the closing header makes the expected " | " certain.

The table of answers and refusals then gains three rows. `Get("/about")` must give `HTTP/1.1 200 OK | about`. `Get("/echo")` and `Request("/about")` must both give `HTTP/1.1 404 Not Found | `. The table already expects 404 for a PUT to "/echo", so a known path with the wrong method counts as a missing page, and I expect the same in both directions between GET and POST. At present there is no GET row and no page that would take one.

The test for the request side sends four sets of headers. For `Host: a:8080` alone the page must say `http a 8080 []`, and with the cookie line added it must say `http a 8080 [c=1; d=2]`. The third set puts `Cookie: c=3` before `Host: b:81` and must give `http b 81 [c=3]`, so the order of the headers plays no role. The fourth is `Host: b:81` without a cookie. Each set goes out on a connection of its own first.

Then all four go out together on a single connection, and the replies must come in the same order with the same texts. This is where a cookie could leak: the fourth request has none, directly after one that does. A parser that keeps its old fields would answer `http b 81 [c=3]` there instead of `http b 81 []`. The requests have the body `hi`, so that they are framed like the ordinary requests that keep their connection.

The default port needs some care. `Host: a` without a port could reasonably give the usual port of the scheme, or zero, and the declarations don't settle which. So every request to "/tell" names its port, and the tests don't decide that question by accident. IPv6 hosts belong to the parsing of the Host header itself, which is better tested directly than through a socket.

The test for the reply side sends a "/tell" and an "/echo" together. The first reply must have a line that begins with `Content-Type: text/html` and exactly the line `Set-Cookie: told=1; Path=/`. The second must begin its type with `text/plain` and have no Set-Cookie line. I compare only the beginning of the type, because a charset after it would be harmless, while the cookie has to arrive as the handler gave it. The matchers come from gmock, so a failed check prints the header lines.

Finally, `ReleaseAll` answers each held exchange twice, and both answers have an empty cookie now. A listener that kept the first body but took the second reply's cookie would pass. I give the second answer `second=1`, and the new test holds a request, releases it and requires that the reply has no Set-Cookie line. Other tests that release held requests should not notice, since a second answer is ignored by contract. The comment above the fixture also has to mention the two new pages.

@@ -14,7 +14,8 @@
 namespace ZARO::RelayHub {
 namespace {
 
-/// "/echo" answers at once, "/hold" when the test says so, "/drop" never.
+/// "/echo" answers at once, "/hold" when the test says so, "/drop" never. "/tell" answers with
+/// the origin and the cookies of the request, and sets a cookie. "/about" takes a GET.
 struct HubWeb : testing::Test {
     // Passed to Web as its last constructor argument; the flood test holds kMost - 2 requests and
     // opens two more clients.
@@ -31,10 +32,15 @@
         loops_.Stop();
     }
 
-    static std::string Request(const std::string& page, const std::string& body = "") {
-        return "POST " + page +
-               " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
+    /// `headers` are whole lines with their ends; the length of the body is added to them.
+    static std::string Request(const std::string& page, const std::string& body = "",
+                               const std::string& headers = "Host: a\r\n") {
+        return "POST " + page + " HTTP/1.1\r\n" + headers +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    /// A GET that asks for the connection to end after the reply.
+    static std::string Get(const std::string& page) {
+        return "GET " + page + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
     }
     static std::string Chunked(const std::string& body) {
         return "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
@@ -44,14 +50,18 @@
         EXPECT_TRUE(client->Send(text));
         return client;
     }
-    /// The first line of the reply, and its body if it says that the connection stays.
-    static std::string ReplyTo(const Visitor& client) {
+    /// The first line of the reply, whether it says that the connection stays, and its body. The
+    /// header lines are appended to `headers`, without their ends, unless it is null.
+    static std::string ReplyTo(const Visitor& client, std::vector<std::string>* headers = nullptr) {
         // Reads headers up to the blank line; Keep-Alive marks a connection that stays open, and
         // Content-Length gives how many body bytes to read.
         std::string status = client.Line();
         std::size_t size = 0;
         bool stays = false;
         for (std::string line = client.Line(); line.size() > 1; line = client.Line()) {
+            if (headers != nullptr) {
+                headers->push_back(line.substr(0, line.find('\r')));
+            }
             stays = stays || line.rfind("Keep-Alive: ", 0) == 0;
             if (line.rfind("Content-Length: ", 0) == 0) {
                 size = std::stoul(line.substr(16));
@@ -84,7 +94,8 @@
             // Each exchange gets two answers; the client must see only the first, as the echoes
             // that follow "released" in the ordering test show.
             exchange->Answer({"released", "text/plain", ""});
-            exchange->Answer({"a second answer", "text/plain", ""});
+            // The cookie of the second one must not get out either.
+            exchange->Answer({"a second answer", "text/plain", "second=1"});
         }
         exchanges_.clear();
     }
@@ -101,7 +112,19 @@
                    exchange->Answer({exchange->Request().body, "text/plain", ""});
                }},
               {"/hold", [this](const std::shared_ptr<WebExchange>& exchange) { Hold(exchange); }},
-              {"/drop", [](const std::shared_ptr<WebExchange>&) {}}},
+              {"/drop", [](const std::shared_ptr<WebExchange>&) {}},
+              {"/tell",
+               [](const std::shared_ptr<WebExchange>& exchange) {
+                   const WebRequest& request = exchange->Request();
+                   const std::string told = request.origin.scheme + " " + request.origin.host +
+                                            " " + std::to_string(request.origin.port) + " [" +
+                                            request.cookies + "]";
+                   exchange->Answer({told, "text/html", "told=1; Path=/"});
+               }},
+              {kGet + std::string("/about"),
+               [](const std::shared_ptr<WebExchange>& exchange) {
+                   exchange->Answer({"about", "text/plain", ""});
+               }}},
              nullptr,
              kMost};
 };
@@ -133,6 +156,9 @@
         {"POST /echo HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", "400 Bad Request | "},
         {"PUT /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nhi", "404 Not Found | "},
         {Request("/echo/../hold"), "404 Not Found | "},
+        {Get("/about"), "200 OK | about"},
+        {Get("/echo"), "404 Not Found | "},
+        {Request("/about"), "404 Not Found | "},
         {Request(""), "400 Bad Request | "},
         {"\x16\x03\x01\r\n\r\n", "400 Bad Request | "},
         {head + "A: " + std::string(40000, 'x'), ""}};
@@ -143,6 +169,48 @@
         EXPECT_EQ(reply, (expected.empty() ? " | " : "HTTP/1.1 ") + expected)
             << request.substr(0, 200);
     }
+}
+
+TEST_F(HubWeb, TellsTheHandlerWhereTheRequestWentAndItsCookies) {
+    // The headers of a request, and what "/tell" says of them.
+    const std::pair<std::string, std::string> kRows[] = {
+        {"Host: a:8080\r\n", "http a 8080 []"},
+        {"Host: a:8080\r\nCookie: c=1; d=2\r\n", "http a 8080 [c=1; d=2]"},
+        {"Cookie: c=3\r\nHost: b:81\r\n", "http b 81 [c=3]"},
+        {"Host: b:81\r\n", "http b 81 []"}};
+    std::string ahead;
+    for (const auto& [headers, told] : kRows) {
+        const std::string request = Request("/tell", "hi", headers);
+        EXPECT_EQ(ReplyTo(*Client(request)), kGood + told) << headers;
+        ahead += request;
+    }
+    // The same on one connection: nothing of a request may show up in the next one.
+    const auto client = Client(ahead);
+    for (const auto& [headers, told] : kRows) {
+        EXPECT_EQ(ReplyTo(*client), kGood + told) << "sent ahead: " << headers;
+    }
+}
+
+TEST_F(HubWeb, SendsTheTypeAndTheCookieOfEachReply) {
+    using testing::Contains;
+    using testing::Not;
+    using testing::StartsWith;
+    std::vector<std::string> told, echoed, released;
+    const auto client =
+        Client(Request("/tell", "hi", "Host: a:8080\r\n") + Request("/echo", "hi"));
+    EXPECT_EQ(ReplyTo(*client, &told), kGood + std::string("http a 8080 []"));
+    EXPECT_THAT(told, Contains(StartsWith("Content-Type: text/html")));
+    EXPECT_THAT(told, Contains("Set-Cookie: told=1; Path=/"));
+    // The next reply on the connection has its own type, and no cookie.
+    EXPECT_EQ(ReplyTo(*client, &echoed), kGood + std::string("hi"));
+    EXPECT_THAT(echoed, Contains(StartsWith("Content-Type: text/plain")));
+    EXPECT_THAT(echoed, Not(Contains(StartsWith("Set-Cookie:"))));
+
+    // Of two answers the second is ignored as a whole, with its cookie.
+    const auto held = Held();
+    ReleaseAll();
+    EXPECT_EQ(ReplyTo(*held, &released), kGood + std::string("released"));
+    EXPECT_THAT(released, Not(Contains(StartsWith("Set-Cookie:"))));
 }
 
 TEST_F(HubWeb, NoticesThatTheClientOfAHeldRequestIsGone) {
